When a mailing took several runs, because its sending was taken up again or some recipients were tried again, the report adds all results together. A reader cannot see what a later run achieved, nor where in the chart over time it began.

For a mailing with more than one run, the report should have a table that counts every recipient under the run that tried them last. It should also mark in the chart where each later run began. The table must stay short however many runs there were. Reports on mailings with a single run should stay as they are.

The counting walk in WriteMailingPage adds each JournalRow to one MailingTally, and the page then writes the states, the bars by reply, the bars by domain and the chart. None of these calls is about runs. Yet a mailing holds a vector of runs, and each journal row carries the id of the run that tried the recipient last. That id is not counted, so the report cannot say what a retry or a resume was worth.

The chart has the same gap. It starts at the moment the first run began and ends with the last column, and its labels give the largest count, the first time and the end time. A second run that began in between leaves no trace except perhaps a new group of columns, which could equally be a pause in the first run.

All the data is already at hand. The walk visits every row, mailing.runs is in the order in which the runs began, and every RunEntry has its kind, its times and the number of recipients it was for. So I need no further walk over the journal and no change to what the journal offers. One more counter, fed by the same visitor, is enough.

MailingTally would be the other natural place for that counter, but its constructor takes two moments and knows nothing about runs, and other code may rely on it as it is. The need belongs to this page alone, so I put a small class, TallyByRun, beside the page's other helpers. It keeps one Tally for each run and one more for recipients whose row names no run in the list. Its memory grows with the runs, which the MailingEntry already holds, and not with the recipients.

That extra place matters for two reasons. The journal uses run 0 for a recipient nobody has tried. A run may also begin after the MailingEntry was read, in which case a row can name a run that the entry does not have. Both kinds land in the last Tally, because std::ranges::find then returns the end and the difference is runs_.size(). The row is called "None of these runs", which is true in both cases, and it appears when it has somebody in it.

For the table itself I reuse Bars, which already takes a vector of NamedTally for replies and domains. The column heading "Tried last by" states the rule of counting, so the table needs no separate explanation. Each row is named "Run 1", "Run 2" and so on, and its words give the purpose of the run, how many recipients it was for and when it ran, the last of these through SpanOf. The number the run was for and the number counted under it differ on purpose: whoever is tried again moves to the later run.

Take a first run for 500 recipients in which 480 are sent and 20 are deferred, and a retry for those 20 in which 15 are sent and 5 are deferred again. Today the numbers are merged into 495 sent and 5 deferred. With the new table, run 1 has 480 sent and none not sent, and run 2 has 15 sent and 5 not sent, since a deferred recipient presumably counts as not sent in FateOf. The words of run 2 begin "another try, for 20 recipients".

A run can also end up with nobody under it, for example when everybody it tried was tried again later. I keep its row with zeros. Leaving it out would make the numbering skip, and the marks in the chart refer to the same numbers.

A mailing that is interrupted often can collect many runs, so the table needs a bound. kMostBars is already the limit for the other bar tables, and I apply it here too. The rest are the oldest runs and not the smallest ones, because the order of runs means something and the latest are the ones a reader asks about. With 13 runs and a limit of 12, the first row is "Runs 1 to 2" and runs 3 to 13 follow, which makes 12 rows. The row for none of the runs comes on top of that limit. The comment on kMostBars has to say this, since runs do not join a row "others".

In the chart I draw a dashed line over the height of the bars for each run after the first, with "run 2" below it and the run's span as a title. The x position is the share of time between first and end, scaled to kWidth. If the retry begins 24 minutes after the first run and the chart has 48 columns of 60 seconds, the span is 2880 seconds and the share is 0.5, so the line stands at x 360.00. At present nothing is drawn there.

The names need room. The bars end at y 174 and the time labels have their baseline at y 190, which leaves too little for another line of text. With several runs I therefore add 14 units below the bars: the view box goes from 720 by 196 to 720 by 210, the run names stand at y 186 and the time labels move to y 204. With one run the added room is 0 and the loop over later runs does not execute, so the chart comes out as before.

Two positions need care. The time of day can be set back between two runs, so run.began may lie before first; I clamp the share to between 0 and 1 to keep the line inside the picture. A name centred on a line at either edge would be cut off, so its own x is held between 18 and 702 while the line stays at the true place. Runs that begin very close together can have overlapping names; their lines keep their titles, and the table lists the runs within its limit.

I give the line its stroke through attributes on the element and not through a rule in the page's style sheet. This keeps the document for a single run unchanged down to its style, and currentColor still follows the light or dark scheme. SpanOf produces fixed words and times, so its text can stand in the title without escaping, as the MomentText labels of this chart already do.

A test should build a mailing with a first run and a retry, and check that the table has both rows with the right counts, that a recipient who was tried again is counted under the retry alone, and that one dashed line is drawn. A second should check that a mailing with one run has neither the heading "By run" nor a line element. A third should use 13 runs and expect "Runs 1 to 2" and no separate row "Run 2". An untried recipient in a mailing with two runs should appear under "None of these runs".

@@ -1,9 +1,10 @@
 /*
  * Builds one HTML report on a mailing and hands it to a caller's writer in many small pieces.
- * WriteMailingPage first walks the mailing's journal rows once into a MailingTally, then has a
- * Page write the heading, the table of states, the bars by reply and by domain, the chart over
- * time and up to three lists of recipients, each list a walk of its own. Page keeps the first
- * failed write and puts nothing after it, so written() is checked to stop a walk and at the end.
+ * WriteMailingPage first walks the mailing's journal rows once into a MailingTally and a
+ * TallyByRun, then has a Page write the heading, the table of states, the bars by run where there
+ * are several runs, the bars by reply and by domain, the chart over time and up to three lists of
+ * recipients, each list a walk of its own. Page keeps the first failed write and puts nothing
+ * after it, so written() is checked to stop a walk and at the end.
  * Addresses, server replies, the subject, the sender and the group pass through Safe first.
  */
 #include "run/mailing_page.h"
@@ -25,8 +26,8 @@
 namespace quillcast::run {
 namespace {
 
-// At most this many replies or domains get a row of their own in a bar table; the rest join the
-// row "others".
+// At most this many replies, domains or runs get a row of their own in a bar table. The rest of the
+// replies or domains join the row "others"; of the runs the oldest share one row, which comes first.
 constexpr std::size_t kMostBars = 12;
 // A list of names stops after this many rows; EndNames then tells how many more there are.
 constexpr std::int64_t kMostNamed = 1000;
@@ -110,6 +111,64 @@
                                               : fmt::format("from {} until it was cut off", began);
 }
 
+// What a run was, in the few words that a table has room for.
+const char* PurposeOf(RunKind kind) {
+  switch (kind) {
+    case RunKind::kFirst:
+      return "the first sending";
+    case RunKind::kResume:
+      return "the sending taken up again";
+    case RunKind::kRetry:
+      return "another try";
+  }
+  return "";
+}
+
+// Counts recipients by the run that tried them last. Its memory grows with the runs, not with the
+// recipients.
+class TallyByRun {
+ public:
+  // Holds a reference only: the runs must outlive it.
+  explicit TallyByRun(const std::vector<RunEntry>& runs) : runs_(runs), tallies_(runs.size() + 1) {}
+
+  void Add(const JournalRow& row) { tallies_[PlaceOf(row.run)].Add(FateOf(row.state)); }
+
+  // In the order of the runs, which take `most` rows at most; behind them those whom none of the
+  // runs tried last, where there is somebody.
+  std::vector<NamedTally> Rows(std::size_t most, const platform::Clock& clock) const;
+
+ private:
+  // The place behind the last run is for run 0, which stands for none, and for a run that began
+  // after the mailing was looked up.
+  std::size_t PlaceOf(RunId run) const {
+    return static_cast<std::size_t>(std::ranges::find(runs_, run, &RunEntry::id) - runs_.begin());
+  }
+
+  const std::vector<RunEntry>& runs_;
+  std::vector<Tally> tallies_;  // one for each run, and one for none of them
+};
+
+std::vector<NamedTally> TallyByRun::Rows(std::size_t most, const platform::Clock& clock) const {
+  std::vector<NamedTally> rows;
+  // So many of the oldest runs share the first row: of 13 runs where 12 rows are allowed, two.
+  const std::size_t shared = runs_.size() > most ? runs_.size() - most + 1 : 0;
+  if (shared > 0) {
+    NamedTally oldest{fmt::format("Runs 1 to {}", shared), {}, {}};
+    for (std::size_t n = 0; n < shared; ++n) oldest.tally.Add(tallies_[n]);
+    rows.push_back(oldest);
+  }
+  for (std::size_t n = shared; n < runs_.size(); ++n) {
+    // A run whose recipients were all tried again later keeps its row, with zeros, so that the
+    // numbers are those of the chart.
+    const RunEntry& run = runs_[n];
+    rows.push_back({fmt::format("Run {}", n + 1), tallies_[n],
+                    fmt::format("{}, for {}, {}", PurposeOf(run.kind),
+                                platform::Counted(run.recipients, "recipient", "recipients"), SpanOf(run, clock))});
+  }
+  if (tallies_.back().all() > 0) rows.push_back({"None of these runs", tallies_.back(), {}});
+  return rows;
+}
+
 // As its messages name the sender; empty where the journal cannot give that any more.
 std::string SenderOf(RunJournal& journal, MailingId mailing) {
   // Any failure of ReadFrozen gives the empty string, and Begin then writes "To" with no sender.
@@ -247,10 +306,12 @@
 }
 
 // Stacked columns, one per tally step, in a 720 by 196 view: 14 units of room above for the label,
-// 160 for bars, and the time labels below at y 190.
+// 160 for bars, and the time labels below at y 190. Where there are several runs the view is 14
+// units higher, and the later runs are named between the bars and the time labels.
 void Page::OverTime(const MailingTally& tally, std::chrono::sys_seconds first) {
   constexpr int kWidth = 720;
   constexpr int kHeight = 160;
+  const int room_for_runs = mailing_.runs.size() > 1 ? 14 : 0;
   // Starting at 1 keeps the heights from dividing by zero when nothing was tried.
   std::int64_t most = 1;
   for (const Tally& column : tally.columns()) most = std::max(most, column.all());
@@ -264,7 +325,7 @@
   Put(fmt::format(
       "<h2>Over time</h2>\n<svg viewBox=\"0 0 {} {}\" role=\"img\" aria-label=\"Results over time, at most {} "
       "in {} seconds\">\n",
-      kWidth, kHeight + 36, Number(most), tally.step().count()));
+      kWidth, kHeight + 36 + room_for_runs, Number(most), tally.step().count()));
   for (std::size_t n = 0; n < tally.columns().size(); ++n) {
     const Tally& column = tally.columns()[n];
     const double x = wide * static_cast<double>(n);
@@ -286,12 +347,26 @@
   }
   // The end of the last column, which may lie past the mailing's last time.
   const auto end = first + tally.step() * static_cast<std::int64_t>(tally.columns().size());
+  // A dashed line over the bars where each later run began; the first began at the left edge.
+  for (std::size_t n = 1; n < mailing_.runs.size(); ++n) {
+    const RunEntry& run = mailing_.runs[n];
+    const double share =
+        static_cast<double>((run.began - first).count()) / static_cast<double>((end - first).count());
+    // The time of day may have been set back between two runs: the line stays in the picture then.
+    const double x = std::clamp(share, 0.0, 1.0) * kWidth;
+    // The name is centred below its line, but for the edges, where it would be cut off.
+    Put(fmt::format(
+        "<line x1=\"{:.2f}\" y1=\"14\" x2=\"{:.2f}\" y2=\"{}\" stroke=\"currentColor\" stroke-dasharray=\"3 3\">"
+        "<title>Run {}: {}</title></line>\n<text x=\"{:.2f}\" y=\"{}\" text-anchor=\"middle\">run {}</text>\n",
+        x, x, 14 + kHeight, n + 1, SpanOf(run, clock_), std::clamp(x, 18.0, kWidth - 18.0), kHeight + 26, n + 1));
+  }
   // The largest column per step at top left, the first time bottom left and the end bottom right.
+  const int times_at = kHeight + 30 + room_for_runs;
   Put(
       fmt::format("<text x=\"0\" y=\"10\">{} in {}</text>\n<text x=\"0\" y=\"{}\">{}</text>\n<text x=\"{}\" y=\"{}\" "
                   "text-anchor=\"end\">{}</text>\n</svg>\n",
-                  Number(most), platform::Counted(tally.step().count(), "second", "seconds"), kHeight + 30,
-                  MomentText(first, clock_), kWidth, kHeight + 30, MomentText(end, clock_)));
+                  Number(most), platform::Counted(tally.step().count(), "second", "seconds"), times_at,
+                  MomentText(first, clock_), kWidth, times_at, MomentText(end, clock_)));
 }
 
 void Page::BeginNames(const char* heading) {
@@ -329,10 +404,12 @@
   // A mailing whose last run has not ended is counted up to now, in whole seconds.
   const auto last = mailing.runs.back().ended.value_or(std::chrono::floor<std::chrono::seconds>(clock.Now()));
   MailingTally tally(first, last);
+  TallyByRun by_run(mailing.runs);
   const auto is_cancelled = [&] { return cancel.Requested() != platform::Stop::kNone; };
   // StateSet().set() takes every state, so each row of the mailing is counted.
   const auto counted = journal.Visit(mailing.id, StateSet().set(), 0, [&](const JournalRow& row) -> Result<bool> {
     tally.Add(row);
+    by_run.Add(row);
     return !is_cancelled();
   });
   if (!counted) return counted.error();
@@ -341,6 +418,8 @@
   Page page(mailing, clock, write);
   page.Begin(SenderOf(journal, mailing.id));
   page.States();
+  // Of a single run the table would only say once more what the states say.
+  if (mailing.runs.size() > 1) page.Bars("By run", "Tried last by", by_run.Rows(kMostBars, clock));
   page.Bars("By reply", "Reply", tally.Replies(kMostBars));
   page.Bars("By recipient domain", "Domain", tally.Domains(kMostBars));
   page.OverTime(tally, first);
